The key store medium tests stage an unfinished take, or a key going back to the store, only at the root of the stick, so the folder path recorded for the medium is always "/". Users usually pick an output folder deeper down. Cover a key waiting in a nested folder of the stick. While another stick with the same folders is mounted there, the store must wait, name the nested folder and leave the other stick alone. Once the right stick is back, at its old mount point or another, a staged key must be finished in that folder. A key going back must be found there too.

The fixture builds its interrupted takes in three helpers. `StagedJournalOnTheStick` makes the journal with `stick_` as the key's folder, `StagedTakeOnTheStick` puts the staged key on disk, and `GivingBackOnTheStick` turns that into a key on its way back to the store. All three fix the folder to the root of the stick, and `StagedTakeOnTheStick` even asserts that `journal.volumePath` is "/".

That value is the least demanding one the field can have. The journal records a medium by its file system's UUID and the folder's path from that file system's root, so that the folder can be found again at another mount point. When the path is "/", the folder is the mount point itself. A recovery that looked up the UUID correctly but dropped the recorded path would still find the key in any scenario built by these helpers, because there is nothing below the mount point to lose.

With a nested folder the difference shows. With the present helper, a stick that returns at `/media/other` under the test's root has its key finished as `/media/other/KeyFile.txt`, whether or not the recorded path is used. If the take is staged in `/keys/today` on the stick, the only right answer is `/media/other/keys/today/KeyFile.txt`, and a recovery that ignores the path either fails to find the staged key or names the wrong place.

I let the helpers take the folder below the stick's root as a string, with the empty string as its default. Calls without the argument then build the same paths as before, since `stick_ + ""` is `stick_`, and the assertion on `volumePath` still expects "/" for them. For "/keys/today" the assertion expects exactly "/keys/today", which follows from the journal field's description as the path from the file system's root. That pins the recorded value before any recovery runs, so a wrong record fails early and is not mistaken for a recovery fault.

The alternative is to write the journal and the staged key by hand inside the new tests. That would copy the resetting of the media folders, the mount table and the store, and the copies could drift apart. Changing `stick_` itself to a nested path would not work either, because the same member serves as the mount point in the mount table and is the folder that moves when the stick is unplugged. The mount point and the output folder are two different things here, and a separate argument keeps them apart.

`StagedTakeOnTheStick` also has to create the nested folder, or the write of the temporary key would be the first thing to make it. It creates `stick_ + below` in one call, which makes the stick's own folder on the way. The mount table still lists `stick_` alone, so the nested folder belongs to the mounted stick and is not a mount of its own.

`WaitingText` gets the same argument, because the text tells the user which folder has to come back. For a key staged in the nested folder, the message should name that folder in full. Naming only the mount point would send the user to the right stick but leave out where on it the key waits. The new test compares both `state.folder` and the text with the nested path.

The first new test puts the take in a stricter situation than a plain unplug. After the stick is gone, another stick is mounted at the same point, and a folder of the same name is made on it. The recorded folder path then exists again as far as the file system can tell, and only the medium's identity says that it is the wrong one. The store has to answer `kWaitingForMedium` and keep its bytes, and the other stick's folder has to stay empty.

The test then brings the right stick back, once at the old mount point and once at `/media/other`. In the second round the other stick's folder tree still stands at the old path but is no longer mounted, so a lookup by path alone would land there. In both rounds I expect exactly one `KeyFile.txt`, in the nested folder at the point where the stick now is, and no journal. Taking one more key and joining both keys with the rest of the store must reproduce the store as it was, which shows that no byte is lost or handed out twice.

The second new test covers a key going back, because that recovery has to find the staged key on the stick in order to read it. I pass 512 for `wentBack`, so the store starts as everything after the first 1,024 bytes followed by the first 512 bytes of the key. While the stick is away these bytes must not change. Once it is mounted at `/media/other`, the store must end with all 1,024 bytes of the key, once, so its content is `store_.substr(1024)` followed by `store_.substr(0, 1024)`.

It also checks that the temporary key is gone from the nested folder and that the `KeyFile.txt` made by someone else is still there with its own content. One partial value is enough here. What the nested folder adds is the lookup, not the arithmetic of how much has gone back, and 512 is the value where both a missing half and a repeated half would show in the final bytes.

I leave out a nested folder that was deleted from the right stick while it was away. Whether that counts as a removed key or as a folder that cannot be reached is a separate question, which would have to be checked against the recovery first. The two new tests rest on behaviour that the journal's fields and the store's statuses already describe, so I expect them to hold with the program as it stands.

@@ -99,36 +99,37 @@
         Mount({{point, device}});
     }
 
-    // The journal of a take of the store's first 1,024 bytes into KeyFile.txt on the stick,
-    // staged, with the stick's medium recorded.
-    store::Journal StagedJournalOnTheStick() const {
-        store::Journal journal = test::StagedTakeJournal(stick_, store_.size(), 1024);
+    // The journal of a take of the store's first 1,024 bytes into KeyFile.txt on the stick, in
+    // its folder below ("" for the stick's root), staged, with the stick's medium recorded.
+    store::Journal StagedJournalOnTheStick(const std::string& below = "") const {
+        store::Journal journal = test::StagedTakeJournal(stick_ + below, store_.size(), 1024);
         store::RecordMediumOf(journal);
         return journal;
     }
 
     // The store, and a take from it into the stick as a take leaves it when it could not be
-    // finished: its key staged beside KeyFile.txt, the store not cut yet.
-    void StagedTakeOnTheStick() {
+    // finished: its key staged beside KeyFile.txt in the stick's folder below, the store not
+    // cut yet.
+    void StagedTakeOnTheStick(const std::string& below = "") {
         test::ResetForNextCase();
         fs::remove_all(Path("media"));
         fs::remove_all(Path("away"));
         fs::remove_all(Path("next"));
-        fs::create_directories(stick_);
+        fs::create_directories(stick_ + below);
         fs::create_directories(Path("away"));
         Mount({{stick_, "sdb1"}});
         WriteBytes(KeyStorePath(), store_);
-        const store::Journal journal = StagedJournalOnTheStick();
+        const store::Journal journal = StagedJournalOnTheStick(below);
         ASSERT_EQ(journal.volume, kStick);
-        ASSERT_EQ(journal.volumePath, "/");
+        ASSERT_EQ(journal.volumePath, below.empty() ? "/" : below);
         WriteBytes(journal.temporary, store_.substr(0, 1024));
         ASSERT_TRUE(store::WriteJournal(journal));
     }
     // The same take after it found KeyFile.txt taken by a file of someone else's: the store
     // cut, wentBack bytes of the key appended to its end so far, the key still on the stick.
-    void GivingBackOnTheStick(std::size_t wentBack) {
-        StagedTakeOnTheStick();
-        store::Journal journal = StagedJournalOnTheStick();
+    void GivingBackOnTheStick(std::size_t wentBack, const std::string& below = "") {
+        StagedTakeOnTheStick(below);
+        store::Journal journal = StagedJournalOnTheStick(below);
         journal.givingBack = true;
         journal.replace = false;
         ASSERT_TRUE(store::WriteJournal(journal));
@@ -136,8 +137,8 @@
         WriteBytes(journal.target, kTheirs);
     }
 
-    std::string WaitingText() const {
-        return "A key file taken from the KeyStore waits to be finished in \"" + stick_ +
+    std::string WaitingText(const std::string& below = "") const {
+        return "A key file taken from the KeyStore waits to be finished in \"" + stick_ + below +
                "\", which cannot be reached. The KeyStore is left as it is until that folder "
                "is back.\n";
     }
@@ -234,6 +235,33 @@
     }
 }
 
+// The key may wait in a folder of the stick, not at its root: that folder is told of, and the
+// key is finished in it wherever the stick comes back, never in a folder of the same name on
+// another stick.
+TEST_F(KeyStoreMediumTest, AKeyInAFolderOfTheStickIsFinishedInThatFolder) {
+    const std::string below = "/keys/today";
+    for (const std::string& point : {stick_, root_ + "/media/other"}) {
+        SCOPED_TRACE(point);
+        StagedTakeOnTheStick(below);
+        Unplug();
+        fs::create_directories(stick_ + below);
+        Mount({{stick_, "sdc1"}});
+        const KeyStoreState state = MeasureKeyStore(App());
+        EXPECT_EQ(state.status, KeyStoreStatus::kWaitingForMedium);
+        EXPECT_EQ(state.folder, stick_ + below);
+        EXPECT_EQ(KeyStoreWaitingText(state.folder) + "\n", WaitingText(below));
+        EXPECT_TRUE(ReadBytes(KeyStorePath()) == store_) << "the store changed";
+        EXPECT_TRUE(fs::is_empty(stick_ + below));
+
+        PlugIn(point, "sdb1");
+        EXPECT_EQ(MeasureKeyStore(App()).status, KeyStoreStatus::kReady);
+        const std::string key = point + below + "/KeyFile.txt";
+        EXPECT_EQ(KeyFiles(), std::vector<std::string>{key});
+        EXPECT_FALSE(Exists(store::JournalPath()));
+        ExpectEveryByteOnce({key, NextKey(Path("next"))});
+    }
+}
+
 // The output folder may lead to the stick through a link: the take still knows the stick.
 TEST_F(KeyStoreMediumTest, ATakeThroughALinkToTheStickIsFinishedOnTheStick) {
     StagedTakeOnTheStick();
@@ -453,6 +481,27 @@
     }
 }
 
+// A key going back from a folder of the stick is found in that folder at the stick's new mount
+// point.
+TEST_F(KeyStoreMediumTest, AKeyGoingBackFromAFolderOfTheStickIsFoundInThatFolder) {
+    const std::string below = "/keys/today";
+    const std::string folder = root_ + "/media/other" + below;
+    GivingBackOnTheStick(512, below);
+    const std::string before = ReadBytes(KeyStorePath());
+    Unplug();
+    const KeyStoreState state = MeasureKeyStore(App());
+    EXPECT_EQ(state.status, KeyStoreStatus::kWaitingForMedium);
+    EXPECT_EQ(state.folder, stick_ + below);
+    EXPECT_TRUE(ReadBytes(KeyStorePath()) == before) << "the store changed";
+
+    PlugIn(root_ + "/media/other", "sdb1");
+    EXPECT_EQ(MeasureKeyStore(App()).status, KeyStoreStatus::kReady);
+    EXPECT_FALSE(Exists(store::JournalPath()));
+    EXPECT_FALSE(Exists(folder + "/.tandrix-take-abcde12345.tmp"));
+    EXPECT_EQ(ReadBytes(folder + "/KeyFile.txt"), kTheirs);
+    EXPECT_TRUE(ReadBytes(KeyStorePath()) == store_.substr(1024) + store_.substr(0, 1024));
+}
+
 // A key going back whose stick will not come back is dropped like a staged one: what of it
 // reached the store's end is cut off again, so that when the stick turns up after all its
 // bytes are never also the store's.
